On the field bus page of the live drive, the address and bit rate given by the rotary selector keep being displayed after the link to the drive is lost. They also appear when the page is loaded with no link at all. The user then sees an address and a bit rate that no drive currently confirms, and cannot tell them from a real setting. While the drive is not linked in normal communication, these values should read "---", as they already do in the offline view. The real values should return once communication is back.

The selector captions in view 0 are written in two places. `LoadPage` copies `Block7` through `SelectorByte` and passes it to `ShowSelector` without asking whether a drive is linked. `TimerPage` does check `VC1_LF0_LINKED` and `LinkMode`, but the check only decides whether a new byte may be shown. When it fails, the whole block is skipped and the captions keep their former text. Dashes are written only in the `else` branch of `LoadPage`, for a view other than 0.

The selector byte holds the address in its low four bits and a bit rate index in bits 4 and 5. Suppose 0x25 is on the page: address 5, 38400 bit/s for Modbus and 800 kbit/s for CANopen. If the link drops, `linked` becomes false on the next tick, nothing is compared, and those three values stay for as long as the link is down. With the new logic the same tick gets `kNoSelector`, which differs from 0x25, so the four value panels change to "---".

Loading without a link is the worse case, because the value may never have come from a drive. If `Block7` is 0, which is probably its state before any answer, `LoadPage` shows address 0 with 9600 and 250 today. That looks like a selector turned to zero. With the change, `LoadPage` sees that there is no link and shows the dashes from the start, so wrong numbers do not flash up before the first timer tick.

The cause is that `g_shownSelector` is a `uint8_t`, so each of its values is a valid selector byte and none can mean that nothing is known. I make it an `int` and reserve -1, named `kNoSelector`, for the dashes. A received byte lies between 0 and 255, so the two cannot be confused. Picking a byte value such as 0xFF as the marker would be wrong, because a drive could send it: bits 6 and 7 are not part of the address or the index, and nothing says that they are always zero.

The link test moves next to the read of the byte, in `CurrentSelector`, which replaces `SelectorByte`. Both callers then follow one rule, and the timer still needs a single comparison: the current state against the shown state. The alternative is to leave `TimerPage` as it is and add an `else` that writes dashes when the link is down. That would rewrite the captions on every tick unless another flag were added, and `LoadPage` would need its own copy of the test. I keep the existing condition, linked and `LinkMode` equal to 1, because the live displays of the other pages also give up their values when the link leaves normal communication.

The dashes need a small helper, since they are now written for both views. `ShowNoSelector` takes the frame and sets the four public value panels, so the class declaration does not change. The text stays "---", as in the offline view, and that view still disables its timer.

The return of the link needs no extra code. `CurrentSelector` gives the byte again, it differs from `kNoSelector`, and the captions are redrawn even if the selector has the same setting as before. Until a fresh answer to block 7 arrives, the byte is the last one received, so after a change of drive an older setting can appear briefly. The next answer corrects it through the normal comparison. The pace and the conditions of the request itself are not touched. The lock is still held only for the copy of the byte, and it is not taken at all when there is no link.

A test should set `Block7` to 0x25 with the link up and `LinkMode` at 1, load view 0 and expect 5, 38400 and 800. Clearing the linked flag and running one tick should give "---" in all four panels, and setting it again should bring the numbers back with the byte unchanged. The same should hold when only `LinkMode` leaves 1. A load without a link should show dashes at once, and a byte of 0 with the link up must still appear as address 0, because that is a real setting.

@@ -3,8 +3,9 @@
  * CANopen links. The constructor lays out the controls, LoadPage and TextsPage fill them from the
  * image, and StatePage applies the edit rights. The change handlers write to the image, and a
  * change made in view 0, the live drive, also goes out to the drive. In that view the timer
- * follows the rotary selector as well, through a byte of the link results. The last selector byte
- * shown and the request pace are kept at file level, not in the frame.
+ * follows the rotary selector as well, through a byte of the link results, and shows dashes while
+ * no drive is linked. What the selector captions show and the request pace are kept at file level,
+ * not in the frame.
  */
 #include "vc1/pages/VC1Frm_field_bus.h"
 
@@ -65,17 +66,30 @@
 
 Vc1PageUnit g_unit{"VC1Frm_field_bus", MakePageFrame<TVC1Frame_field_bus>};
 
-// The selector byte last put on the page. LoadPage and TimerPage set it together with the
-// captions, and only for view 0, so a difference from the received byte means that the captions
-// are out of date.
-uint8_t g_shownSelector = 0;
+// Means that there is no selector to show. A received byte is 0 to 255, so it never equals this.
+constexpr int kNoSelector = -1;
+
+// What the selector captions show: the byte last put there, or kNoSelector for the dashes.
+// LoadPage and TimerPage set it together with the captions, and only for view 0, so a difference
+// from CurrentSelector means that the captions are out of date.
+int g_shownSelector = kNoSelector;
 PagePace g_selectorPace{kSelectorInterval};
 
-// Copies the byte under ImageLock and lets the lock go on return, so the lock is not held while
-// the callers update controls.
-uint8_t SelectorByte() {
+// The selector byte of the linked drive, or kNoSelector outside normal communication: the byte
+// left in the results then belongs to no drive that answers. The byte is copied under ImageLock
+// and the lock goes on return, so it is not held while the callers update controls.
+int CurrentSelector() {
+  const bool linked = (_VC1.Link.LinkFlags[0].load() & VC1_LF0_LINKED) != 0;
+  if (!linked || _VC1.Link.LinkMode.load() != 1) return kNoSelector;
   std::lock_guard<std::mutex> g(_VC1.ImageLock);
-  return _VC1.Link.Results.Block7;
+  return static_cast<uint8_t>(_VC1.Link.Results.Block7);
+}
+
+// Puts dashes in place of the selector's values on both tabs.
+void ShowNoSelector(TVC1Frame_field_bus& page) {
+  for (TPanel* p : {page.Panel_mdb_addr_selector_dat, page.Panel_can_addr_selector_dat,
+                    page.Panel_mdb_bit_rate_selector_dat, page.Panel_can_bit_rate_selector_dat})
+    p->Caption = L"---";
 }
 
 // Clearing the list also drops the selection, so the index is set again after the refill. An index
@@ -252,19 +266,20 @@
   ShowOnOffState(CheckBox_can_timeout_enable, Panel_can_timeout_enable_on_off, PageBit(flags, kCanTimeoutBit));
   ShowBusVisibility();
   if (ViewIndex == 0) {
-    // The byte is remembered as it is shown, so the timer rewrites the captions only when a
-    // different one arrives.
-    g_shownSelector = SelectorByte();
-    ShowSelector(g_shownSelector);
+    // What is shown is remembered, so the timer rewrites the captions only when a different byte
+    // arrives or the link comes or goes.
+    g_shownSelector = CurrentSelector();
+    if (g_shownSelector == kNoSelector)
+      ShowNoSelector(*this);
+    else
+      ShowSelector(static_cast<uint8_t>(g_shownSelector));
     // The page has no list: its timer asks for the selector.
     Timer_com->Interval = 10;
     Timer_com->Enabled = true;
   } else {
     // A view other than 0 does not show the selector of the connected drive, so dashes stand in
     // place of values and the timer stays off.
-    for (TPanel* p : {Panel_mdb_addr_selector_dat, Panel_can_addr_selector_dat, Panel_mdb_bit_rate_selector_dat,
-                      Panel_can_bit_rate_selector_dat})
-      p->Caption = L"---";
+    ShowNoSelector(*this);
     Timer_com->Enabled = false;
   }
 }
@@ -425,18 +440,18 @@
   if (g_Vc1PageWaitSendQueue) g_Vc1PageWaitSendQueue(1);
 }
 
-// Does two separate jobs for view 0: it shows the selector byte already received, then asks for a
-// fresh one when that is due. The answer to a request is picked up by a later tick.
+// Does two separate jobs for view 0: it shows the selector byte already received, or dashes while
+// there is no normal communication, then asks for a fresh byte when that is due. The answer to a
+// request is picked up by a later tick.
 void TVC1Frame_field_bus::TimerPage() {
   if (ViewIndex != 0) return;
-  const uint8_t flags0 = _VC1.Link.LinkFlags[0].load();
-  const bool linked = (flags0 & VC1_LF0_LINKED) != 0;
-  if (linked && _VC1.Link.LinkMode.load() == 1) {
-    const uint8_t selector = SelectorByte();
-    if (selector != g_shownSelector) {
-      g_shownSelector = selector;
-      ShowSelector(selector);
-    }
+  const int selector = CurrentSelector();
+  if (selector != g_shownSelector) {
+    g_shownSelector = selector;
+    if (selector == kNoSelector)
+      ShowNoSelector(*this);
+    else
+      ShowSelector(static_cast<uint8_t>(selector));
   }
   const uint32_t now = GetTickCount();
   // Ends the ticks on which no request is due; the comparison above has been made by then, so a
